The player tests move between chapters only by setting an item time, loading a chapter by number or letting playback run. `nextChapter`, `previousChapter` and `goToChapter` have no coverage, so a wrong file, a wrong position or a step past either end would go unnoticed. Please cover these steps while an item plays: across two files, inside one file, with an offset into a chapter, and past the first and last chapter. Also cover an item with a chapter that is not a time chapter, a file item with its own chapter list, and an item without chapters. Existing checks must stay.

The jump test moves the player with `setCurrentMediaTime(5.0)` and then checks the file, the chapter and the position. That covers the mapping from an item time to a file, but it is only one of the ways a user moves between chapters. The buttons of a player are more likely to go through `nextChapter`, `previousChapter` and `goToChapter`, and the tests call none of these three.

In the player's header these functions are thin. `nextChapter` and `previousChapter` call `goToChapter` with the current index plus or minus one, and `goToChapter` calls `loadChapterOffset` with an offset of 0. An index outside the time chapters is refused and changes nothing. Those statements give me firm expected values without guessing at the implementation.

The item from `splitItem` suits this well, because it has both kinds of boundary. Intro fills `part1`. Middle and End share `part2`, where Middle starts at 0 and End at 1.5. A step from Intro to Middle therefore has to load another file, while a step from Middle to End has to move inside the file that is already loaded. I expect these to be separate paths in the player, so both directions of both need a case.

Take `nextChapter` while Intro plays. The index goes from 0 to 1, the file becomes `part2`, the file position is 0 and the item position is 3. A second `nextChapter` gives index 2 in the same file, at 1.5 in the file and 4.5 in the item. Under the present lines neither result is looked at. With the new cases, a player that stayed in `part1`, or that started End at the beginning of `part2`, fails with the name of the step.

I write the steps as one table rather than as one test per step. Each row starts from where the row before left the player, which is how a listener really uses the buttons, and it makes the return journey part of the test. The cost is that one failure can drag later rows with it. The row name in each message makes the first failure easy to find, so I accept that.

The step in each row is a plain function pointer that takes the player, filled from a lambda without captures. `std::function` would work as well, but nothing here needs captured state, and the pointer needs no further include.

Two rows use `loadChapterOffset` with an offset other than 0. Chapter 1 with an offset of 1.0 stays in `part2` and must give 1.0 in the file and 4.0 in the item. Chapter 0 with an offset of 2.0 goes back to `part1` and must give 2.0 for both. These rows also check that the function returns true, whereas a refused index returns false.

The positions need a tolerance. The player keeps running while the test advances the clock by 0.1 s, so a chapter that starts at 1.5 may read up to 1.6. The jump test already allows 0.11 for the same reason, and I use the same figure. It is far smaller than the distance between any two chapter starts, so it cannot hide a wrong chapter.

Starting an item and waiting for a jump both use the pair `advance(0)` and `advance(0.1)`. The new cases need that pair many times, so I put it into a fixture helper called `settle`, and I add `startItem` for setting a manifest with one item and playing it. The jump test uses both helpers too. It makes the same calls in the same order as before, and its checks stay as they are.

The lower end needs some care. If `previousChapter` on Intro wrongly restarted the chapter, the index would still be 0 and the file would still be `part1`, so those two checks alone would miss it. The last row leaves the player about 2 s into Intro, which lets me record the item position, take the step and require that the position has not gone back. A restart would read about 0.1 there and fail.

The upper end fits into the test that plays the whole item. At that point about 5.4 s have played and End is current. I call `nextChapter` there and check that the item, the chapter and the playing state are unchanged. The following lines still expect exactly "ended" and "item none" after another second, so they now also show that the refused step leaves no extra event in the log.

Chapter numbers count time chapters, not all chapters. `timeChapters` in the item's base class keeps only type 0, so I insert a chapter of type 1 between Intro and Middle. `nextChapter` from Intro must then still reach Middle as number 1 in `part2`. Number 3 must be refused although the item holds four chapters in all. I make no claim about whether such a chapter is announced to the delegate, because that is a separate question.

Two further items have no hand-made chapter list. The file item reads its three chapters from the medium, so they may carry no file of their own, and the player probably falls back to the item's file. At the end of that part Closing is current, and one `previousChapter` has to give Middle near 2.0 in the same file. The second of the two following items has no chapters, so number 0 is already out of range, and steps in either direction must leave it playing.

I leave some things out on purpose. I do not compare the chapter events that a step produces, since a start may be reported more than once when a catch-up and a trigger coincide, and the exact count still has to be checked before a test fixes it. I also do not cover steps while paused, because the header does not say what should happen there. What the tests should pin down is the chapter, the file, the position and the fact that playback continues.

@@ -91,6 +91,17 @@
     // from causing a step too many, so run(0.1) makes two.
     for (double t = 0; t < seconds - 1e-9; t += 0.05)
       advance(0.05);
+  }
+  // After a start or a jump: the step of 0 runs what is queued, the 0.1 s lets playback move on.
+  void settle() {
+    advance(0);
+    advance(0.1);
+  }
+  // Plays the item alone in a manifest of its own.
+  void startItem(const QVMediaItemPtr &item) {
+    player->setManifest(QVPlayerManifest::manifestWithItems({item}));
+    player->play();
+    settle();
   }
   static double ms(double seconds) { return std::round(seconds * 1000) / 1000; }
 
@@ -157,11 +168,7 @@
 // The jump has to turn an item time into a file and a position in it. Time 5.0 is 0.5 past End's
 // start at 4.5, and End starts 1.5 s into part2, which gives 2.0 there.
 TEST_F(QVMediaPlayerTest, AJumpIntoTheSecondFileLoadsItAtTheChapterStartPlusTheOffsetAndKeepsPlaying) {
-  const auto item = splitItem();
-  player->setManifest(QVPlayerManifest::manifestWithItems({item}));
-  player->play();
-  advance(0);
-  advance(0.1);
+  startItem(splitItem());
   ASSERT_TRUE(player->isPlaying());
   EXPECT_EQ(player->assetURL(), part1);
   // The range covers the chapters that share the loaded file, as first index and number: part1
@@ -176,8 +183,7 @@
   EXPECT_EQ(player->currentChapter(), 2);
   EXPECT_EQ(player->currentChapterRange().location, 1u);
   EXPECT_EQ(player->currentChapterRange().length, 2u);
-  advance(0);
-  advance(0.1);
+  settle();
   EXPECT_TRUE(player->isPlaying());
   // The player runs on during the 0.1 s just advanced, so the position may be up to 2.1.
   EXPECT_NEAR(player->currentTime(), 2.0, 0.11);
@@ -196,6 +202,83 @@
   EXPECT_FALSE(player->loadChapterOffset(3, 0));
   EXPECT_FALSE(player->loadChapterOffset(-1, 0));
   EXPECT_EQ(player->currentChapter(), 2);
+}
+
+// Each row starts from where the one before left the player. Intro is alone in part1, so leaving it
+// loads the other file; Middle and End share part2, so moving between them is a seek.
+TEST_F(QVMediaPlayerTest, ChapterStepsLoadTheOtherFileOrSeekWithinTheSameOne) {
+  startItem(splitItem());
+  ASSERT_TRUE(player->isPlaying());
+  ASSERT_EQ(player->currentChapter(), 0);
+
+  const struct {
+    const char *name;
+    void (*step)(QVMediaPlayer &);
+    int chapter;
+    NSURL url;
+    // The chapters that share the file, as first index and number.
+    unsigned first, count;
+    // Where the step lands, in the file and in the item.
+    double fileTime, itemTime;
+  } steps[] = {
+      {"next, into the second file", [](QVMediaPlayer &p) { p.nextChapter(); }, 1, part2, 1, 2, 0, 3},
+      {"next, within the second file", [](QVMediaPlayer &p) { p.nextChapter(); }, 2, part2, 1, 2, 1.5, 4.5},
+      {"previous, within the second file", [](QVMediaPlayer &p) { p.previousChapter(); }, 1, part2, 1, 2, 0, 3},
+      {"previous, into the first file", [](QVMediaPlayer &p) { p.previousChapter(); }, 0, part1, 0, 1, 0, 0},
+      {"by number, over Middle", [](QVMediaPlayer &p) { p.goToChapter(2); }, 2, part2, 1, 2, 1.5, 4.5},
+      {"offset, within the second file", [](QVMediaPlayer &p) { EXPECT_TRUE(p.loadChapterOffset(1, 1.0)); }, 1, part2,
+       1, 2, 1.0, 4.0},
+      {"offset, into the first file", [](QVMediaPlayer &p) { EXPECT_TRUE(p.loadChapterOffset(0, 2.0)); }, 0, part1, 0,
+       1, 2.0, 2.0},
+  };
+  for (const auto &k : steps) {
+    k.step(*player);
+    settle();
+    EXPECT_EQ(player->currentChapter(), k.chapter) << k.name;
+    EXPECT_EQ(player->assetURL(), k.url) << k.name;
+    EXPECT_EQ(player->currentChapterRange().location, k.first) << k.name;
+    EXPECT_EQ(player->currentChapterRange().length, k.count) << k.name;
+    // Playback runs on for the 0.1 s of settle.
+    EXPECT_NEAR(player->currentTime(), k.fileTime, 0.11) << k.name;
+    EXPECT_NEAR(player->currentMediaTime(), k.itemTime, 0.11) << k.name;
+    EXPECT_TRUE(player->isPlaying()) << k.name;
+  }
+
+  // Nothing comes before Intro. The last row left the player about 2 s into it, so a step that
+  // restarted the chapter would show as a position further back.
+  const double before = player->currentMediaTime();
+  player->previousChapter();
+  settle();
+  EXPECT_EQ(player->currentChapter(), 0);
+  EXPECT_EQ(player->assetURL(), part1);
+  EXPECT_GE(player->currentMediaTime(), before);
+  EXPECT_TRUE(player->isPlaying());
+}
+
+// Chapter numbers index the time chapters (type 0), so a chapter of another type between two of
+// them takes no number.
+TEST_F(QVMediaPlayerTest, ChapterStepsPassOverChaptersThatAreNotTimeChapters) {
+  const auto item = splitItem();
+  const auto slide = QVConcreteMediaChapter::timeChapter(QStringLiteral("Slide"), 1, 1, 0.5, part1);
+  slide->setType(1);
+  item->m_chapters.insert(item->m_chapters.begin() + 1, slide);
+  ASSERT_EQ(item->chapters().size(), 4u);
+  ASSERT_EQ(item->timeChapters().size(), 3u);
+  startItem(item);
+
+  player->nextChapter();
+  settle();
+  EXPECT_EQ(player->currentChapter(), 1);
+  EXPECT_EQ(player->assetURL(), part2) << "Middle, not the slide in the first file";
+  EXPECT_NEAR(player->currentMediaTime(), 3.0, 0.11);
+  EXPECT_FALSE(player->loadChapterOffset(3, 0)) << "four chapters, but three time chapters";
+  EXPECT_EQ(player->currentChapter(), 1);
+
+  player->previousChapter();
+  settle();
+  EXPECT_EQ(player->currentChapter(), 0);
+  EXPECT_EQ(player->assetURL(), part1);
+  EXPECT_NEAR(player->currentMediaTime(), 0.0, 0.11) << "Intro, not the slide at 1";
 }
 
 TEST_F(QVMediaPlayerTest, PlayingThroughReportsEachChapterStartAndGoesOnInTheNextFile) {
@@ -219,6 +302,12 @@
   EXPECT_EQ(info.value(MPNowPlayingInfoPropertyPlaybackQueueCount).toInt(), 1);
   EXPECT_EQ(info.value(MPMediaItemPropertyTitle).toString(), QStringLiteral("Lecture"));
   EXPECT_EQ(info.value(MPNowPlayingInfoPropertyDefaultPlaybackRate), info.value(MPNowPlayingInfoPropertyPlaybackRate));
+
+  // A step past End is refused: it neither ends the item nor adds to the log compared below.
+  player->nextChapter();
+  EXPECT_EQ(player->currentMediaItem(), item);
+  EXPECT_EQ(player->currentChapter(), 2);
+  EXPECT_TRUE(player->isPlaying());
 
   // The end of the last chapter of the last item leaves no item.
   run(1.0);
@@ -271,6 +360,12 @@
   // with 1.0, and counting from there playback reaches about 4.6.
   EXPECT_EQ(recorder->take(), (QStringList{"chapter Middle", "chapter Closing"}));
   EXPECT_EQ(player->currentChapter(), 2);
+  // The medium's own chapters can be stepped through too: from Closing back to Middle, at 2.
+  player->previousChapter();
+  settle();
+  EXPECT_EQ(player->currentChapter(), 1);
+  EXPECT_EQ(player->assetURL(), book);
+  EXPECT_NEAR(player->currentTime(), 2.0, 0.11);
   NSNotificationCenter::defaultCenter()->removeObserver(token);
 
   // A medium that cannot be read leaves the item without chapters and announces nothing.
@@ -314,6 +409,12 @@
   EXPECT_TRUE(player->isPlaying());
   EXPECT_FALSE(player->hasNextItem());
   EXPECT_EQ(first->duration(), 2) << "the engine's duration, for an item without chapters";
+  // Without chapters even number 0 is out of range, and steps leave the item playing.
+  EXPECT_FALSE(player->loadChapterOffset(0, 0));
+  player->nextChapter();
+  player->previousChapter();
+  EXPECT_EQ(player->currentMediaItem(), second);
+  EXPECT_TRUE(player->isPlaying());
   run(1.2);
   EXPECT_FALSE(player->currentMediaItem());
   EXPECT_EQ(player->state(), QVAVPlayer::Stopped);
